The profile document tests leave part of the refusal behaviour unchecked. They do not try a list that is longer than a key can store, or a document that is too large to be read back. They also stop right after a failed creation or an interrupted save, without showing that a second attempt works. A player's progress depends on these promises. Please cover the two size limits, including a list of exactly the permitted length. Check that a refusal leaves the stored data as it was, and that creating or saving succeeds once the obstacle is gone.

`TProfile` makes several promises about refusals that these tests do not hold it to. `SetList` answers -1 when the list is longer than a key can store, and then keeps the stored list as it was. `Save` passes on the cause from `SaveTSCFile`, and for `TSC_SAVE_TOO_LARGE` the old file is untouched. If either promise broke, a player would lose saved state, so both deserve a case here.

The interrupted save test has a related gap. It ends once it has seen that the file still holds `level=3.00000000` and that `p.dat` is the only file in the folder. That proves the old state survives, but not that the player's change does. An implementation that dropped the pending change after a failed save would pass, and so would one that could never save again.

The creation test stops at a similar point. It shows that the failed attempts for `amy.dat` leave only `eve.dat` and `zoe.dat` in the folder, but it does not create `amy.dat` afterwards. I clear the file fault hook with a null function, create the profile under the same name and compare the whole text. The expected result is 0 and the three-line file with `PortalName="P"`.

For the interrupted save I do the same with the save interrupt hook. Before saving again I read `level` from the same object and expect 9, because changes stay in memory until `Save`. The second save must return 0 and the file must then hold `level=9.00000000`. Reading the number first separates two faults: a lost change fails at `GetNumber`, while a save that stays broken fails at `Save` or at the file text.

The list limit is `TSC_MAX_VALUES`, which is 1000 because a key holds the indices 0 to 999. I use the constant instead of the literal number, so the test follows the limit if it ever moves. It comes in through `data/TTSCFile.h`, which also declares `TSC_SAVE_TOO_LARGE`. `TProfile.h` already includes that header, but the tests now use its names directly, so I include it explicitly.

The first list input has 1001 items, for a key `l` that already holds `x` and `y`. The expected answer is -1, and `GetList` must still give `x` and `y`. Today no case would notice if `SetList` cut the list to 1000 items and returned 0, or if it removed the old key before finding that the new list does not fit.

Position matters as well, because a successful `SetList` moves the key to the end of its group. I therefore put `after` behind `l` in the file and save after the refusal. If the text comes back identical, the key was neither replaced nor moved. Before that save I also try the same long list on a key named `fresh`, which does not exist yet. The unchanged text then shows that a refusal does not leave a new key behind either.

The second list input has exactly 1000 items, and it must be accepted. Without it, a limit that is wrong by one in the strict direction would go unnoticed. I save this list, load the file into a second profile and compare all the values, so that the reader has to accept the same number of values as the setter. The items are the numbers 0 to 999 as text, which means that a missing or misplaced item shows up in the comparison.

The document limit is `MAX_DOCUMENT_BYTES`, or 16777216 bytes. I set `note` to that many `x` characters, which is a valid string value, so `SetString` returns 0. The saved text is certain to exceed the limit, because the group, the `PortalName` line and the quotes add to the value. I do not aim for the exact byte at which a save starts to fail, since that would tie the test to the length of the surrounding text. The cost is a string of 16 MiB in memory, which is acceptable for a single case.

For that input `Save` must return `TSC_SAVE_TOO_LARGE`, which is -2. I compare with the named cause and not just with a non-zero value, because -1 would say that the file could not be written, and that is a different problem for whoever handles the answer. The old text must still be in place and `p.dat` must be the only file. Setting `note` to `fits` and saving again must return 0 and store the new value, so one oversized value does not spoil the document for good.

One alternative is to provoke these refusals through the existing hooks, but a hook only imitates a failing disk and would skip the size checks themselves. Real oversized inputs exercise them. Both refusals also print a diagnostic line, which I leave unchecked: the wording is not part of what the header promises, and pinning it would make the tests fragile. The lines simply appear in the test output.

Two comments need to follow. The opening comment lists what the tests cover and should now mention refused changes and saves. The comment above the first test says that failures come from two hooks, which stops being true once size limits cause failures too. I narrow it to failures of the disk and add that the size limits need no hook. The fixture's `TearDown` still removes both hooks, so clearing one early inside a test does no harm.

@@ -1,8 +1,9 @@
 // Profile document: the new file's form, how numbers, strings and lists are stored and read back,
-// and what happens to files that cannot be read.
+// what happens to files that cannot be read, and what a refused change or save leaves behind.
 #include "profiles/ProfilesFixture.h"
 #include "profiles/TProfile.h"
 
+#include "data/TTSCFile.h"
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 
 // Drives TProfile directly, without the store over it: files are put in the scratch folder, loaded
 // with Create, changed, saved and loaded again. Several tests compare the whole file text, so the
-// order of keys, the tabs and the form of numbers are all fixed here. Failures come from two hooks
-// that return false to refuse a step: the file fault hook for a single kind of file operation, the
-// save interrupt hook for a save as a whole. The fixture's TearDown removes both.
+// order of keys, the tabs and the form of numbers are all fixed here. Failures of the disk come
+// from two hooks that return false to refuse a step: the file fault hook for a single kind of file
+// operation, the save interrupt hook for a save as a whole. The fixture's TearDown removes both.
+// Lists and documents over their size limits need no hook: TProfile refuses those by itself.
 TEST_F(ProfileDocument, NewFileIsThreeLinesAndNeverReplacesAFile) {
     ASSERT_EQ(TProfile::CreateNew(folder + "/zoe.dat", "P"), 0);
     EXPECT_EQ(Read("zoe.dat"), "Profile{\n\tPortalName=\"P\"\n}\n");
@@ -35,6 +37,11 @@
     // Files() shows leftover temporaries too, as the next test relies on, so these two names prove
     // that neither failed attempt left one.
     EXPECT_EQ(Files(), (std::vector<std::string>{"eve.dat", "zoe.dat"}));
+
+    // Nor do the failed attempts stand in the way of a later one under the same name.
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(TProfile::CreateNew(folder + "/amy.dat", "P"), 0);
+    EXPECT_EQ(Read("amy.dat"), "Profile{\n\tPortalName=\"P\"\n}\n");
 }
 
 TEST_F(ProfileDocument, OnlyTheFilesOfSavesAndCreationsCutShortAreRemoved) {
@@ -179,6 +186,35 @@
     EXPECT_EQ(Read("p.dat"), ProfileText("\tafter=1.00000000\n\tL=\"keep\"\n"));
 }
 
+// A key stores at most TSC_MAX_VALUES values. A longer list is refused whole, not cut to fit.
+TEST_F(ProfileDocument, AListLongerThanAKeyStoresIsRefusedWhole) {
+    // "after" stands behind "l", so the saved text would show it if a refused list moved the key.
+    const std::string before = ProfileText("\tl=\"x\",\"y\"\n\tafter=1.00000000\n");
+    Put("p.dat", before);
+    TProfilePtr p = TProfile::Create(folder + "/p.dat");
+    ASSERT_TRUE(p);
+    std::vector<std::string> longest;
+    for (int i = 0; i < TSC_MAX_VALUES; ++i)
+        longest.push_back(std::to_string(i));
+    std::vector<std::string> tooLong = longest;
+    tooLong.push_back("one more");
+
+    EXPECT_EQ(p->SetList("l", tooLong), -1);
+    EXPECT_EQ(p->GetList("l"), (std::vector<std::string>{"x", "y"}));
+    // A key that was not there before is not made by a refused list either.
+    EXPECT_EQ(p->SetList("fresh", tooLong), -1);
+    EXPECT_TRUE(p->GetList("fresh").empty());
+    ASSERT_EQ(p->Save(), 0);
+    EXPECT_EQ(Read("p.dat"), before);
+
+    // A list of exactly the limit is stored, and the reader takes all of it back.
+    EXPECT_EQ(p->SetList("l", longest), 0);
+    ASSERT_EQ(p->Save(), 0);
+    TProfilePtr again = TProfile::Create(folder + "/p.dat");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetList("l"), longest);
+}
+
 TEST_F(ProfileDocument, QuotesBackslashesAndCommasSurviveASaveAndLoad) {
     Put("p.dat", ProfileText());
     TProfilePtr p = TProfile::Create(folder + "/p.dat");
@@ -232,6 +268,31 @@
     // after it shows that no temporary file stays beside it.
     EXPECT_EQ(Read("p.dat"), ProfileText("\tlevel=3.00000000\n"));
     EXPECT_EQ(Files(), std::vector<std::string>{"p.dat"});
+
+    // The change is still held in memory, so saving again stores it once nothing refuses the save.
+    SetSaveInterruptHook(nullptr);
+    EXPECT_EQ(p->GetNumber("level"), 9);
+    EXPECT_EQ(p->Save(), 0);
+    EXPECT_EQ(Read("p.dat"), ProfileText("\tlevel=9.00000000\n"));
+}
+
+// The reader takes at most MAX_DOCUMENT_BYTES. A larger document is not written at all, since the
+// profile could not be loaded again.
+TEST_F(ProfileDocument, ASaveTooLargeToReadBackKeepsTheOldFile) {
+    const std::string before = ProfileText("\tnote=\"short\"\n");
+    Put("p.dat", before);
+    TProfilePtr p = TProfile::Create(folder + "/p.dat");
+    ASSERT_TRUE(p);
+    // The value alone is as long as the limit, so the text around it takes the document over.
+    EXPECT_EQ(p->SetString("note", std::string(static_cast<size_t>(MAX_DOCUMENT_BYTES), 'x')), 0);
+    EXPECT_EQ(p->Save(), TSC_SAVE_TOO_LARGE);
+    EXPECT_EQ(Read("p.dat"), before);
+    EXPECT_EQ(Files(), std::vector<std::string>{"p.dat"});
+
+    // With a value that fits, the same profile can be saved again.
+    EXPECT_EQ(p->SetString("note", "fits"), 0);
+    EXPECT_EQ(p->Save(), 0);
+    EXPECT_EQ(Read("p.dat"), ProfileText("\tnote=\"fits\"\n"));
 }
 
 } // namespace
